The in-memory credential store used by the AI settings tests can only refuse all calls at once, so no test can model a keyring that still reads but accepts no changes. Make that situation possible, and check that a refused replace and a refused delete are both reported and leave the stored credential and its shown status intact. Otherwise a user could be told that a credential is gone when it is not.

`AITestSecrets` has one failure switch, `refuse`. `Set` and `Delete` test it before they touch `values`, and the store is meant to refuse every call when it is on, so reads fail along with writes. That covers a locked keyring, but not one that answers reads and rejects modifications. In that second state the form can know that a value exists and then fail to change it, and this is where a wrong status would mislead the user.

I want a second, independent flag, `refuseWrites`, that only `Set` and `Delete` consult beside `refuse`. Toggling `refuse` around individual calls could get close to this, but the test would then have to know when the deferred tasks read and when they write. A flag that describes the state of the store is clearer and stays valid if the form asks for the status at another moment. It defaults to false, so a test that does not set it gets the same store as before. The error text stays "keyring is locked", because the form should treat both refusals alike.

Take a store that holds "old" for `K1` of profile `p1`. With `refuse` on, writing "new" fails, but a status query can no longer confirm that "old" is there. With `refuseWrites` on instead, writing "new" returns the same error before the assignment, `values` still maps the key to "old", and a status query gives `K1` as true. Deleting behaves the same way: the error is returned before `erase`, so the entry survives.

The new test seeds `values` directly through `service::profileSecretKey` and first confirms that the status reads `K1` as set, which proves that reads work while writes are refused. It then tries to save "new" and expects the code `ai_secret`, the typed text still in `aiSecretValue`, and the store unchanged. Before the delete it blanks the banner's code with `ShowError`; without that, the code left by the failed save would satisfy the second check even if the delete reported nothing.

After each failure the test calls `ensureAISecretStatus` and drains the host before it looks at `aiSecretSet`. Saving a credential also saves the form, and that probably reloads the form's fields, so the test should not depend on whether the known status is kept or asked for again. Either way the user must end up seeing `K1` as stored. I compare the whole `values` map instead of one entry, so a value written under a wrong key would also fail the test. I leave toasts out, since the banner code is what identifies this failure.

@@ -46,19 +46,20 @@
   }
   base::Err Set(std::string_view key, std::string_view value) override {
     std::lock_guard lock(mu);
-    if (refuse) return base::New("keyring is locked");
+    if (refuse || refuseWrites) return base::New("keyring is locked");
     values[std::string(key)] = std::string(value);
     return nullptr;
   }
   base::Err Delete(std::string_view key) override {
     std::lock_guard lock(mu);
-    if (refuse) return base::New("keyring is locked");
+    if (refuse || refuseWrites) return base::New("keyring is locked");
     values.erase(std::string(key));
     return nullptr;
   }
   mutable std::mutex mu;
   std::map<std::string, std::string> values;
   bool refuse = false;
+  bool refuseWrites = false;  // Set and Delete fail, Get still answers
 };
 
 config::AgentProfile aiProfile(std::string id, std::string name, std::string command = "agent",
@@ -390,6 +391,39 @@
   app->ensureAISecretStatus();
   host->Drain();
   EXPECT_EQ(app->aiSecretSet, (std::map<std::string, bool>{{"K1", true}}));
+}
+
+// A store that still reads but takes no change: a refused replace and a
+// refused delete are reported, and the stored value and its status stay.
+TEST_F(AISettingsForm, ARefusedWriteKeepsTheStoredSecret) {
+  open([](config::AISettings& ai) { ai.Profiles = {aiProfile("p1", "One", "/bin/one", {"K1"})}; });
+  const std::map<std::string, std::string> stored = {{service::profileSecretKey("p1", "K1"), "old"}};
+  const std::map<std::string, bool> status = {{"K1", true}};
+  secrets->values = stored;
+  secrets->refuseWrites = true;
+  app->shownAISecretKeys();
+  app->ensureAISecretStatus();
+  host->Drain();
+  EXPECT_EQ(app->aiSecretSet, status);
+
+  app->aiSecretValue = "new";
+  app->saveAISecret();
+  host->Drain();
+  EXPECT_EQ(app->errorCode(), "ai_secret");
+  EXPECT_EQ(app->aiSecretValue, "new");
+  EXPECT_EQ(secrets->values, stored);
+  app->ensureAISecretStatus();
+  host->Drain();
+  EXPECT_EQ(app->aiSecretSet, status);
+
+  app->ShowError(app->errorMsg(), "");
+  app->deleteAISecret();
+  host->Drain();
+  EXPECT_EQ(app->errorCode(), "ai_secret");
+  EXPECT_EQ(secrets->values, stored);
+  app->ensureAISecretStatus();
+  host->Drain();
+  EXPECT_EQ(app->aiSecretSet, status);
 }
 
 // A refusing credential store: the banner says ai_secret, the typed value
